For each page it draws, tisk-render asks the job's text file for its read position, even when no progress line will appear: when stderr is redirected, during the first two seconds, or within 200 ms of the last update. On long jobs with many pages this is wasted file work. Pages that show no progress should not pay for it. The progress line itself must stay as it is.

In the page loop, every line for which `FeedLine` returns true is followed by `text.tellg()`, and the result goes to `progress.Page`. `Page` then returns at once if stderr is no terminal, and it also returns if less than two seconds have passed or the last update is under 200 ms old. The position is therefore computed before anyone knows whether it is needed, and in most cases it is thrown away. On an `ifstream`, `tellg` is not a plain read of a counter: it goes through the file buffer's seek function, which probably means a system call each time. The cost of one call is small, but it recurs on every page of the loop that does the tool's real work.

The decision whether to show anything already sits in `Page`, so the position should be found there, after the two early returns. I pass the stream itself instead of a number. The alternative is a separate query such as "is an update due", asked by the loop before it calls `tellg`. That would split one decision over two places and either read the clock twice or carry the time point around. Counting bytes from the lines is no better, because `ReadJobLine` strips line ends of one or two bytes and cuts very long lines, so the sum would drift from the real position.

Take a job of 300 pages with stderr sent to a file. At present `tellg` runs 300 times and `Page` discards all 300 results; with the new order it runs zero times. On a terminal, with pages 10 ms apart, the job lasts about three seconds. The present code asks 300 times, while the new code asks only for the updates that appear after the second second, which is about six. When an update is due, the arithmetic is the same: position 500 in a text of 2000 bytes still gives 25 %.

The end of the text needs care. `tellg` returns -1 once the stream has reached its end, and that has to keep counting as the whole text, so the fallback to the full size moves along with the call and uses `textSize_`. There is also a side effect: calling `tellg` on a stream at its end sets its fail bit, and this will now happen less often. The loop must not depend on that. `ReadJobLine` promises to return false when nothing is left, so the loop still ends by itself, whether or not the position was asked for.

A test should render a job whose last page ends without a line end, with stderr redirected, and check that the run finishes, that all pages are in the PDF and that no progress text is written. That covers the path where the stream reaches its end and `tellg` is never called. The terminal case needs a pseudo-terminal and a slow job, so I would check by hand that the percentage still climbs as before.

@@ -164,7 +164,9 @@
         if (active_) std::fputs("\n", stderr);
     }
 
-    void Page(int pages, std::uintmax_t textRead) {
+    // Takes the stream and not a position in it: finding the position goes through a seek on the
+    // file, which is worth its cost only for a page whose progress is shown.
+    void Page(int pages, std::istream& text) {
         if (!terminal_) return;
         const Clock::time_point now = Clock::now();
         // Nothing appears in the first two seconds; after that, updates come at least 200 ms
@@ -172,6 +174,10 @@
         if (now - start_ < kProgressAfter || now - shown_ < kProgressEvery) return;
         shown_ = now;
         active_ = true;
+        // tellg gives -1 once the stream has reached its end; that is counted as the whole text,
+        // so the display ends at 100 %.
+        const std::streamoff at = text.tellg();
+        const std::uintmax_t textRead = at < 0 ? textSize_ : static_cast<std::uintmax_t>(at);
         // An empty text counts as 100 % instead of dividing by zero. The multiplication comes
         // first because whole-number division would give 0 until the end: 500 of 2000 bytes is
         // 50000 / 2000 = 25.
@@ -268,11 +274,8 @@
             // The line can be given away because the next ReadJobLine fills it again. Progress is
             // looked at only after a line for which FeedLine returns true.
             if (!renderer.FeedLine(std::move(line))) continue;
-            // tellg gives -1 once the stream has reached its end; that is counted as the whole
-            // text, so the display ends at 100 %.
-            const std::streamoff at = text.tellg();
-            progress.Page(renderer.PagesDrawn(),
-                          at < 0 ? textSize : static_cast<std::uintmax_t>(at));
+            // No position is asked for here; most pages show no progress and do not need it.
+            progress.Page(renderer.PagesDrawn(), text);
         }
         if (const Status ended = document.End(); !ended) return Failure{1, ended.message()};
     } catch (const std::exception& e) {
